The tests for the download status mostly check the estimate's figures and the row's text apart. When a download resumes, starts again from nothing, pauses briefly or recovers from a stall, the speed figures could be right while the row shows a stale time left or the wrong wording, and no test would notice. Please cover what the row says at those moments, given the estimate itself. Cover also a download whose size is unknown while bytes arrive, and the moment its size becomes known. The existing checks stay as they are, and the program's behaviour does not change.

There are two overloads of downloadStatusText. One takes an optional number of seconds, and the other takes a TimeLeftEstimate and decides for itself what the row should say. The second one has to combine three things: whether the estimate has a figure, whether it is waiting, and whether the total is known. That combination is what a user reads, so it deserves checks of its own at the moments when the estimate changes state.

The restart in the smoothing test shows the gap. At 12.0 seconds the byte count falls to 1'000'000, and the present check asks only that secondsLeft has no value. If the overload kept a time from before the restart, or took the fall in bytes for a stall, that check would still pass. I want the same moment to assert that isWaiting is false and that the text equals what the plain overload gives for 1'000'000 bytes and std::nullopt.

I compare the two overloads there, instead of writing the sentence out, because the byte counts in that test are decimal. 1'000'000 bytes is 976.5625 KB, so a literal would pin the rounding of the size text, which is not the subject at this point. The comparison says exactly what matters: amounts, and no time left. Where the amounts are whole or half megabytes, a literal is better, since it shows the reader the actual row.

The stall test has a similar gap on both sides of the wait. After two seconds without bytes it checks that isWaiting is false, but it does not look at the row until the waiting text appears 1.5 seconds later. I add a check that the row still begins with "Downloading... 10.0 MB of 100.0 MB" during the short pause. I pin only the beginning, because any time left after it depends on how strongly the smoothing reacts to two empty seconds, and fixing that number would tie the test to a tuning constant.

When bytes come back, the present lines check that secondsLeft is empty after the first half second. The row should then have left the waiting text and show amounts without a time, so I assert both. Two seconds later five ticks of mb / 20 have arrived. In integer arithmetic each tick is 52428 bytes, so the file holds 10'747'900 bytes, just under 10.25 MB, and the size reads 10.2 MB.

The time at that point also follows from the numbers. About 94.1 million bytes remain at roughly 104857 bytes per second, which is about 897.5 seconds, or 14.96 minutes. The present check allows one second either way, and that whole range still rounds to 15 minutes. Today the test accepts any row text here; with the literal it has to read "Downloading... 10.2 MB of 100.0 MB, about 15 min left".

A resumed download gets its own test, because the row passes through several states in a short time. It starts with 40 MB kept and gains 1 MB a second. At 0.0 and 0.5 seconds the row must show amounts only, since TimeLeftEstimate promises nothing during the first second. At 1.0 second there are 59 MB to go, so the row must add "about 1 min left". If the kept 40 MB were counted as speed, the time would be a few seconds instead, and the literal would catch it.

I let the same download run on at the same speed until 18.5 seconds, when it holds 58.5 MB and 41.5 seconds remain. The row should then say "about 45 s left", so the test also shows that the time moves on as the bytes arrive. I keep away from remaining times that are exact multiples of five seconds, because a tiny floating-point error in the smoothed speed could push such a value into the next step and make the test fragile.

The unknown size needs a moving estimate to be a useful case. Once bytesPerSecondNow has a value, an overload that trusted the speed alone could print a meaningless time. The new test feeds 2 MB a second and expects plain "Downloading..." at each tick for totals of 0 and -1. Then it asks the same estimate about a total of 100 MB with 11 MB received. 89 MB at 2 MB a second is 44.5 seconds, so the row must show the amounts and "about 45 s left" without another start-up second.

I considered moving the half-second lambda of the stall test into a shared helper, but that would rewrite many existing checks for little gain. The new tests need only short loops, and leaving the old lines in place makes it plain that no check is weakened. Nothing outside the tests has to change, because the new cases use only the functions that the two headers already declare.

@@ -64,6 +64,8 @@
     // A download that starts again from nothing waits another second.
     estimate.add (12.0, 1'000'000);
     EXPECT_FALSE (estimate.secondsLeft (total).has_value());
+    EXPECT_FALSE (estimate.isWaiting());
+    EXPECT_EQ (downloadStatusText (estimate, 1'000'000, total), downloadStatusText (1'000'000, total, std::nullopt));
 }
 
 TEST (downloadStatus, bytesThatComeWithinOneTickOfTheClockAllCount)
@@ -78,6 +80,53 @@
 
     ASSERT_TRUE (estimate.secondsLeft (received + 50'000'000).has_value());
     EXPECT_NEAR (*estimate.secondsLeft (received + 50'000'000), 50.0, 2.5);
+}
+
+TEST (downloadStatus, theRowOfAResumedDownloadSaysTheTimeLeftAfterASecond)
+{
+    constexpr juce::int64 mb = 1024 * 1024;
+    constexpr juce::int64 total = 100 * mb;
+    TimeLeftEstimate estimate;
+
+    // 1 MB a second, on top of the 40 MB that were kept.
+    const struct { double seconds; juce::int64 received; const char* expected; } moments[] {
+        { 0.0, 40 * mb, "Downloading... 40.0 MB of 100.0 MB" },
+        { 0.5, 81 * mb / 2, "Downloading... 40.5 MB of 100.0 MB" },
+        { 1.0, 41 * mb, "Downloading... 41.0 MB of 100.0 MB, about 1 min left" },
+        { 1.5, 83 * mb / 2, "Downloading... 41.5 MB of 100.0 MB, about 1 min left" },
+        { 2.0, 42 * mb, "Downloading... 42.0 MB of 100.0 MB, about 1 min left" },
+    };
+
+    for (const auto& m : moments)
+    {
+        estimate.add (m.seconds, m.received);
+        EXPECT_EQ (downloadStatusText (estimate, m.received, total), m.expected) << m.seconds;
+    }
+
+    // At the same speed until 41.5 s are left.
+    for (int tick = 5; tick <= 37; ++tick)
+        estimate.add (tick / 2.0, 40 * mb + tick * mb / 2);
+
+    EXPECT_EQ (downloadStatusText (estimate, 117 * mb / 2, total), "Downloading... 58.5 MB of 100.0 MB, about 45 s left");
+}
+
+TEST (downloadStatus, theRowSaysNoFiguresUntilTheSizeIsKnown)
+{
+    constexpr juce::int64 mb = 1024 * 1024;
+    TimeLeftEstimate estimate;
+
+    // 2 MB a second.
+    for (int tick = 0; tick <= 10; ++tick)
+    {
+        const auto received = (tick + 1) * mb;
+        estimate.add (tick / 2.0, received);
+        EXPECT_EQ (downloadStatusText (estimate, received, 0), "Downloading...") << tick;
+        EXPECT_EQ (downloadStatusText (estimate, received, -1), "Downloading...") << tick;
+    }
+
+    // The speed was known all along, so the time left comes with the size.
+    ASSERT_TRUE (estimate.bytesPerSecondNow().has_value());
+    EXPECT_EQ (downloadStatusText (estimate, 11 * mb, 100 * mb), "Downloading... 11.0 MB of 100.0 MB, about 45 s left");
 }
 
 TEST (downloadStatus, aStallSaysItIsWaitingAndTheEstimateStartsAgainAfterIt)
@@ -100,6 +149,7 @@
     // Nothing for a moment is a line that pauses; for a few seconds, a server that waits.
     run (2.0, 0);
     EXPECT_FALSE (estimate.isWaiting());
+    EXPECT_TRUE (downloadStatusText (estimate, received, total).startsWith ("Downloading... 10.0 MB of 100.0 MB"));
     run (1.5, 0);
     EXPECT_TRUE (estimate.isWaiting());
     EXPECT_EQ (downloadStatusText (estimate, received, total), "Waiting for the server... 10.0 MB of 100.0 MB");
@@ -107,8 +157,11 @@
 
     // A tenth of the speed after the gap: the old speed is forgotten.
     run (0.5, mb / 20);
+    EXPECT_FALSE (estimate.isWaiting());
+    EXPECT_EQ (downloadStatusText (estimate, received, total), downloadStatusText (received, total, std::nullopt));
     EXPECT_FALSE (estimate.secondsLeft (total).has_value());
     run (2.0, mb / 20);
     ASSERT_TRUE (estimate.secondsLeft (total).has_value());
     EXPECT_NEAR (*estimate.secondsLeft (total), static_cast<double> (total - received) / (mb / 10), 1.0);
+    EXPECT_EQ (downloadStatusText (estimate, received, total), "Downloading... 10.2 MB of 100.0 MB, about 15 min left");
 }
